The LogSafe tests compare a table of hand-picked inputs with the text expected for each. The promise that an escape already in the input cannot pass as one made by LogSafe is checked only through those examples. We want the tests to show that logged text can be turned back into the exact bytes it came from, for the table and for every pair of bytes. For a mixed sample text, the same should hold at every cap that cuts it short, with the reported count matching what is missing. Otherwise a log reader could be misled unnoticed. LogSafe itself stays as it is.

The first test walks a table and compares LogSafe(c.text) with c.logged. The comment above the loop goes further than that comparison: it says a backslash is doubled so that an escape already in the input cannot pass as one made here. That is a claim about all inputs, while the loop proves it only for the inputs somebody thought of. What the comment really describes is that the escaping is reversible, so that two different texts never give the same uncut log text. I want the tests to state that property directly.

The most direct way is to reverse the escaping and compare the result with the input. A helper in the test's anonymous namespace, ReadBack, copies ordinary bytes and interprets each backslash. The letters it accepts after a backslash are another backslash, r, n and t, and otherwise it wants x with two uppercase hex digits. Anything else calls ADD_FAILURE and returns early. I prefer this strictness to a lenient reader, because a half-written escape or a lowercase hex digit is a deviation from the documented format and should not be quietly accepted.

The alternative is to keep extending the table. Each new row costs a hand-written expectation and covers one more input, so the table never amounts to the general claim. Computing the expected output with a second escaper inside the test would cover more, but it would have to repeat the UTF-8 rules and could share a mistake with LogSafe. Reading back needs no knowledge of UTF-8 at all: it only has to understand the escapes, which makes it much simpler than the function it checks.

The helper needs some checking of its own, and the table already provides it. Inside the existing loop I also expect ReadBack(c.logged) to equal c.text. Using the hand-written c.logged, and not the output of LogSafe, keeps this independent: if ReadBack misreads an escape, a literal pair exposes it even when LogSafe is right. The existing comparison stays next to it unchanged, so the exact format is still pinned by the table.

For breadth I take every pair of byte values, 256 times 256 inputs, which is cheap for strings this short. Pairs are the smallest inputs that include a backslash followed by any letter, as well as every two-byte character. Take the bytes 0x5C and 0x6E, a backslash and the letter n. LogSafe writes two backslashes and an n, and ReadBack returns the two original bytes. If the backslash were left single, ReadBack would return one newline and the comparison would fail. I use ASSERT_EQ there so that a systematic fault stops at the first pair instead of printing thousands of messages, and the message carries both byte values.

The cap needs its own property, since a shortened line cannot give back the whole text. LogSafe is documented to keep at most cap bytes of escaped text, to split neither a character nor an escape, and to follow a cut with an ellipsis and the number of input bytes left out. So I take one sample that mixes plain letters, a backslash, CR, LF, a Chinese character, a tab, ESC, an invalid byte and an emoji. I try every cap from 0 up to one below its full escaped length, and then the full length itself, where the result must be the whole text without a suffix.

The sample has 17 input bytes and 27 escaped bytes. With a cap of 10, the escaped text up to the LF takes 8 bytes, and the three-byte Chinese character would bring it to 11. The part before the ellipsis is therefore 8 bytes long, it reads back to 5 input bytes, and the suffix has to say that 12 bytes are left out. With a cap of 15, the text up to the tab takes 13 bytes and the four-byte ESC escape does not fit, so 9 input bytes are kept and 8 are reported.

Reading back alone would miss one fault here. If a character were cut in the middle, its first raw bytes would still read back as a correct prefix of the input. For that reason I also run the kept bytes through LogSafe again and expect the same text that stands before the ellipsis. A stray leading byte would come out as a hex escape that time, and the two would differ. A split escape is caught earlier, because ReadBack fails on an incomplete one.

I leave sequences that LogSafe escapes byte by byte, such as the line separator, out of the cap sample. Whether a cap may fall between the escapes of one such character is not clearly settled by the documented wording, and a test should not decide it by accident. The opening comment of the file gains a sentence about reading back, and string_view gets its own include because the helper takes one. LogSafe needs no change for any of this, as the expectations follow from its documented contract.

@@ -1,16 +1,45 @@
 /*
  * Tests LogSafe, which makes any text one log line: control bytes, backslashes, line separators,
  * direction marks and invalid UTF-8 become escapes, valid text passes unchanged, and a byte cap
- * bounds the result.
+ * bounds the result. What the log keeps can be read back into the bytes it came from.
  */
 #include "common/LogText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zent {
 namespace {
+
+// Turns text that LogSafe escaped back into the bytes it came from. A backslash that starts none
+// of the escapes fails the test.
+std::string ReadBack(std::string_view logged) {
+  constexpr auto npos = std::string_view::npos;
+  const std::string_view letters = "\\rnt";
+  const std::string_view bytes = "\\\r\n\t";
+  std::string text;
+  for (size_t i = 0; i < logged.size(); ++i) {
+    if (logged[i] != '\\') {
+      text += logged[i];
+      continue;
+    }
+    const std::string_view escape = logged.substr(i + 1, 3);
+    const size_t letter = escape.empty() ? npos : letters.find(escape[0]);
+    if (letter != npos) {
+      text += bytes[letter];
+      i += 1;
+    } else if (escape.size() == 3 && escape[0] == 'x' && escape.find_first_not_of("0123456789ABCDEF", 1) == npos) {
+      text += static_cast<char>(std::stoi(std::string(escape.substr(1)), nullptr, 16));
+      i += 3;
+    } else {
+      ADD_FAILURE() << "no known escape at byte " << i << " of " << logged;
+      return text;
+    }
+  }
+  return text;
+}
 
 TEST(LogSafe, EscapesWhatCouldBreakOrForgeALineAndKeepsTheRest) {
   struct Case {
@@ -42,6 +71,7 @@
   // or reorder a line are escaped byte by byte.
   for (const auto& c : cases) {
     EXPECT_EQ(LogSafe(c.text), c.logged) << c.what;
+    EXPECT_EQ(ReadBack(c.logged), c.text) << c.what;
   }
 }
 
@@ -70,6 +100,34 @@
   }
 }
 
+TEST(LogSafe, EveryPairOfBytesReadsBackUnchanged) {
+  // Pairs cover a backslash before any letter, so no input can pass as an escape made by LogSafe.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string text = {static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(ReadBack(LogSafe(text)), text) << a << " " << b;
+    }
+  }
+}
+
+TEST(LogSafe, EveryCapKeepsAReadablePrefixAndCountsTheRest) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string text = "a\\b\r\n中\t\x1B" "c\xFF" "d\xF0\x9F\x98\x80";
+  const std::string whole = LogSafe(text);
+  for (size_t cap = 0; cap < whole.size(); ++cap) {
+    const std::string logged = LogSafe(text, cap);
+    const size_t end = logged.rfind(ellipsis);
+    ASSERT_NE(end, std::string::npos) << cap;
+    EXPECT_LE(end, cap);
+    const std::string kept = ReadBack(logged.substr(0, end));
+    EXPECT_EQ(kept, text.substr(0, kept.size())) << cap;
+    // A character cut in the middle would read back as a prefix too, but escape differently.
+    EXPECT_EQ(LogSafe(kept), logged.substr(0, end)) << cap;
+    EXPECT_EQ(logged.substr(end), ellipsis + "(+" + std::to_string(text.size() - kept.size()) + " bytes)") << cap;
+  }
+  EXPECT_EQ(LogSafe(text, whole.size()), whole);
+}
+
 TEST(LogSafe, NoInputProducesALineBreakOrGrowsBeyondTheCap) {
   // Every single byte and a long run of each: nothing below 0x20 survives raw.
   for (int b = 0; b < 256; ++b) {
